In the gfall reader, the choice of lower and upper level is spelled out separately for each energy and each J, so one slip could pair an energy with the other level's J. Make that choice once per level, leaving the values read unchanged.

The two levels of a record can come in either order, so the reader compares the magnitudes of their energies and stores the result in `first_lower`. That flag then drives four separate conditionals, for `l.e_low`, `l.e_up`, `l.j_low` and `l.j_up`, and two of them have their operands reversed. The comment says the J values must swap together with the energies, yet nothing in the code ties them together. Reversing one of the four would still compile and would give a plausible line with the wrong J on a level.

An energy and its J belong to one level, so I want them in one small struct, `RecordLevel`, built once from `kE1` and `kJ1` and once from `kE2` and `kJ2`. The comparison then selects whole levels, `low` and `up`, and the four assignments just read their members. I considered swapping the two levels in place with `std::swap`, but then `first` and `second` would have to be mutable, and the names would stop matching the file's order after a swap. References to two constant objects avoid that and need no new include.

Take energies of -20000 with J 2.5 and 15000 with J 1.5. At present `first_lower` is false, so `e_low` is about 1.860 eV with `j_low` 1.5, and `e_up` is about 2.480 eV with `j_up` 2.5. With the structs, `low` refers to `second` and `up` to `first`, which gives the same four numbers. If both energies are 15000, the `<=` comparison keeps the file's order both before and after the change.

The sign must still be dropped before the comparison, so `std::fabs` goes into the construction of each level. The conversion by `kEvPerWavenumber` stays in the assignments, applied to the same magnitudes, so even the rounding is unchanged. A test should use distinct J values and cover a record in each order, one where a negative energy decides the order, and a tie.

@@ -51,6 +51,12 @@
   kIsoFraction
 };
 
+// One level of a record: its energy and the J that belongs to it.
+struct RecordLevel {
+  double energy;  // cm^-1, without the sign that marks a predicted level
+  double j;
+};
+
 // The code Z.cc as written in columns 19-24: atomic number and charge; false
 // if the field is not of that form.
 bool split_code(std::string_view field, int& z, int& charge) {
@@ -170,15 +176,18 @@
     // Exactly 200 nm counts as vacuum.
     l.wavelength = l.medium_as_read == Medium::kVacuum ? vacuum_to_air(angstrom) : angstrom;
     // Predicted levels carry a negative energy.
-    const double e1 = std::fabs(v[kE1].real), e2 = std::fabs(v[kE2].real);
+    const RecordLevel first{std::fabs(v[kE1].real), v[kJ1].real};
+    const RecordLevel second{std::fabs(v[kE2].real), v[kJ2].real};
     // Decided on magnitudes, after the sign is dropped: energies of -20000 and 15000 make the
     // second level the lower one, with e_low = 1.860 eV and e_up = 2.480 eV. The J values must
     // swap together with the energies; on a tie the file's order stands.
-    const bool first_lower = e1 <= e2;
-    l.e_low = (first_lower ? e1 : e2) * kEvPerWavenumber;
-    l.e_up = (first_lower ? e2 : e1) * kEvPerWavenumber;
-    l.j_low = first_lower ? v[kJ1].real : v[kJ2].real;
-    l.j_up = first_lower ? v[kJ2].real : v[kJ1].real;
+    const bool first_lower = first.energy <= second.energy;
+    const RecordLevel& low = first_lower ? first : second;
+    const RecordLevel& up = first_lower ? second : first;
+    l.e_low = low.energy * kEvPerWavenumber;
+    l.e_up = up.energy * kEvPerWavenumber;
+    l.j_low = low.j;
+    l.j_up = up.j;
     // The first isotope column wins and the second is used only when the first is 0; if both are
     // 0, the line belongs to the natural mixture.
     l.isotope = static_cast<int>(v[kIso1].integer != 0 ? v[kIso1].integer : v[kIso2].integer);
